The tests that compare the accurate model over many instants say too little when they fail. The cache and built-in-model comparisons reduce a whole loop to its worst value and lose the instant it came from. The event test on the oblate globe names an instant and a moon but not the offsets that decide the flags, and its shadow check prints no text. The Iapetus check leaves out longitude and phase. Make these failures explain themselves, with the calendar date beside the Julian day, and keep the worst instants and event counts in the test report. Limits must stay the same.

The weakness is in what a failing check leaves behind. Several tests here walk through hundreds or thousands of instants and then assert on something much smaller. When one of them fails, the first question is always which instant and which body or moon. The present lines answer it only partly, or not at all.

The clearest case is the `EphemerisCache` test. It takes 400 instants from JD 2460000, 0.9137 day apart, and folds the three distances into `worst[0]`, `worst[1]` and `worst[2]` with `std::fmax`. After the loop, `EXPECT_LT(worst[0], 2.0)` can only print the number and the limit. The reader has to know that index 0 is the Earth and that the unit is kilometres, and must change the loop to learn when the excess happens. The checks with a fresh cache inside the same loop carry no text either.

The comparison with the built-in models has the same shape. It covers 61 instants and keeps one maximum per moon. Its message gives the moon's number, and its recorded property gives the size of the worst offset, but the instant is lost in both. For a difference that depends on where a moon is in its orbit, the instant is the piece of information that lets me look further.

The event test has the opposite problem. It checks each instant separately and prints the Julian day and the moon, but not why the two sides disagree. The expected flag is derived from `inE` or `inS` and from the sign of a depth, and none of these appear in the output. The check that the shadow point lies on the visible globe prints no context at all.

I therefore want one small set of helpers at the top of the file. `describeJd` writes the Julian day with six decimals and, through `eraJd2cal`, the calendar date and hour. ERFA is already in use here, and `jdOf` goes in the other direction with `eraCal2jd`, so this needs no new dependency. If ERFA refuses the date, the text falls back to the Julian day alone.

The text deliberately names no time scale. The cache test works in TT, while the event test passes its instants as UT. The helper has no way to know which applies, so the date is simply on the same scale as the number it is given.

`Worst` replaces the bare maximum. It holds a value and the instant it belongs to, and `take` replaces both together when a candidate is greater. I considered moving the assertions into the loops, which would give the instant for free. However, a broken ephemeris would then print up to 400 failures per body, where one line with the worst instant says more. It would also change the number of checks, which I do not want in work that is about messages.

The comparison in `take` is `candidate > value`, starting from 0. For ordinary numbers this gives exactly the maximum that `std::fmax` gives. A NaN candidate is passed over, which is also what `std::fmax` does with one NaN argument, so the set of values that pass or fail does not move. An instant of 0 could only remain if every difference were exactly 0 or NaN, and in that case no upper limit is exceeded.

Two examples show the difference. In the cache loop, step 1 is JD 2460000.9137. If the Earth's largest error fell there, today's output would show the error against 2.0 and nothing else. With `Worst::describe`, the message names the Earth and the unit and ends with JD 2460000.913700 (2023-02-25 9.929 h). In the built-in comparison, step 10 is 2451545 + 1826 + 3.1, that is JD 2453374.1. A worst offset there is reported with 2005-01-03 14.400 h beside it, where today only the moon's number is given.

For the event test, `describeMoon` writes the Earth-view and Sun-view offsets, both depths, the shadow point and the three flags. A local lambda adds the instant, the moon's number, `inE` and `inS`. Suppose the outline is 83.1 by 75 and a moon stands at 80 along the equator and 20 along the pole. Then `inE` is about 0.9979, which is just far enough from 1 to be checked. If the flag disagreed, today's message would give only the day and the moon. The new one shows the 0.9979 and the depth, so a disagreement close to the outline can be told from a sign error at once.

This loop covers 2880 instants and five moons, so I do not want to build that text on every pass. `SCOPED_TRACE` would do so, because its argument is evaluated when it is set up. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so calling the lambda there costs nothing in a passing run. For the five Iapetus instants this does not matter, and a `SCOPED_TRACE` is the shorter way to cover both of its checks.

The Iapetus checks compare a magnitude with the light curve at a longitude and a phase. Their current text is the Julian day alone. A failure near one elongation would point to the face's phase slope, while a failure that grows with the phase would point to the angle itself, so I put both in the trace, in degrees.

Passing runs are worth some information too. The built-in comparison already records its worst offsets as properties, and I keep those names and values as they are, because something may read them from the report. Beside them I record the instants under a separate key. The cache test gains a property per body, and the event test records its five counts. A count that drifts down toward its limit of 100 can then be noticed before the test fails.

The limits themselves must not change: 2.0 km for the Earth, 1e-3 km for the Sun and Saturn, the `tolerance` array for the moons and the minimum counts. For the three bodies I move the limits into a small array so that one loop covers check, message and property. The order of the names, the limits and the `worst` entries has to agree there, and a mix-up would silently loosen the Sun's or Saturn's limit, so I check that order with care.

The existing expectations already pin down the behaviour, and since this is test code, no further test is needed for the helpers. What remains to verify by hand is that a deliberately tightened limit produces readable text in each of the four tests. The two standard headers for string streams and their formatting are the only includes this requires.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "ephemeris/de405_saturn.h"
@@ -24,6 +26,55 @@
 
 constexpr double kArcsec = 206264.8062470963551564734;  // per radian
 constexpr double kDay = 86400.0;
+
+// ---------------------------------------------------------------------------
+// Texts for failure messages and recorded properties.
+
+// An instant: the Julian day and its calendar date and hour, on whichever
+// time scale jd is given.
+std::string describeJd(double jd) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(6) << "JD " << jd;
+  int year, month, day;
+  double fraction;
+  if (eraJd2cal(jd, 0, &year, &month, &day, &fraction) == 0) {
+    out << " (" << year << "-" << std::setfill('0') << std::setw(2) << month << "-" << std::setw(2)
+        << day << " " << std::setprecision(3) << fraction * 24 << " h)";
+  }
+  return out.str();
+}
+
+// The largest value met in a loop over instants, and the instant it belongs to.
+struct Worst {
+  double value = 0;
+  double jd = 0;
+
+  void take(double candidate, double when) {
+    if (candidate > value) {
+      value = candidate;
+      jd = when;
+    }
+  }
+
+  std::string describe() const {
+    std::ostringstream out;
+    out << value << " at " << describeJd(jd);
+    return out.str();
+  }
+};
+
+// What decides a moon's three flags, and the flags; lengths in arc seconds at
+// unit distance.
+std::string describeMoon(const MoonState& m) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4);
+  out << "Earth view (" << m.equatorOffset << ", " << m.poleOffset << ") depth " << m.depth;
+  out << ", Sun view (" << m.sunX << ", " << m.sunY << ") depth " << m.sunDepth;
+  out << ", shadow point (" << m.shadowU << ", " << m.shadowV << ")";
+  out << ", occulted " << m.occulted << ", eclipsed " << m.eclipsed;
+  out << ", shadow on globe " << m.shadowOnGlobe;
+  return out.str();
+}
 
 double jdOf(int y, int m, int d, double hours) {
   double a, b;
@@ -111,7 +162,7 @@
 
 TEST(EphemerisCache, CloseToErfaAndIndependentOfHistory) {
   EphemerisCache warm;
-  double worst[3] = {};
+  Worst worst[3];  // km: the Earth, the Sun, Saturn
   const double kmPerAu = 149597870.7;
   auto km = [&](const Vec3& a, const Vec3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
@@ -121,19 +172,23 @@
   for (int i = 0; i < 400; ++i) {
     const double jd = 2460000.0 + i * 0.9137;
     const SolarSystemState c = solarSystemAt(jd, &warm), d = solarSystemAt(jd);
-    worst[0] = std::fmax(worst[0], km(c.earth.position, d.earth.position));
-    worst[1] = std::fmax(worst[1], km(c.sun.position, d.sun.position));
-    worst[2] = std::fmax(worst[2], km(c.saturn.position, d.saturn.position));
+    worst[0].take(km(c.earth.position, d.earth.position), jd);
+    worst[1].take(km(c.sun.position, d.sun.position), jd);
+    worst[2].take(km(c.saturn.position, d.saturn.position), jd);
     if (i % 37 == 0) {  // a fresh cache gives the very same values
       EphemerisCache fresh;
       const SolarSystemState f = solarSystemAt(jd, &fresh);
-      EXPECT_EQ(f.earth.position.x, c.earth.position.x);
-      EXPECT_EQ(f.saturn.velocity.z, c.saturn.velocity.z);
-    }
-  }
-  EXPECT_LT(worst[0], 2.0);
-  EXPECT_LT(worst[1], 1e-3);
-  EXPECT_LT(worst[2], 1e-3);
+      EXPECT_EQ(f.earth.position.x, c.earth.position.x) << "Earth, " << describeJd(jd);
+      EXPECT_EQ(f.saturn.velocity.z, c.saturn.velocity.z) << "Saturn, " << describeJd(jd);
+    }
+  }
+  const char* const bodies[3] = {"Earth", "Sun", "Saturn"};
+  const double tolerance[3] = {2.0, 1e-3, 1e-3};  // km
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(worst[k].value, tolerance[k])
+        << bodies[k] << ", km between cached and direct: " << worst[k].describe();
+    RecordProperty(std::string("worst_km_") + bodies[k], worst[k].describe());
+  }
   // Saturn's velocity is the rate of its position.
   const SolarSystemState a = solarSystemAt(2460000.0 - 0.5), b = solarSystemAt(2460000.0 + 0.5),
                          m = solarSystemAt(2460000.0);
@@ -365,12 +420,12 @@
     evaluateTass(jd, tass);
     const double longitude = orbitalLongitudeSeenFrom(tass.position[7], tass.velocity[7],
                                                       {toEarth[0], toEarth[1], toEarth[2]});
+    SCOPED_TRACE(describeJd(jd) + ", orbital longitude " + std::to_string(longitude / ERFA_DD2R) +
+                 " degrees, phase angle " + std::to_string(phase) + " degrees");
     EXPECT_NEAR(accurateIapetusMagnitude(jd, true, nullptr),
-                iapetusMagnitudeAtPhase(longitude, phase), 0.012)
-        << jd;
+                iapetusMagnitudeAtPhase(longitude, phase), 0.012);
     EXPECT_GT(accurateIapetusMagnitude(jd, true, nullptr) - iapetusMagnitudeAt(longitude),
-              0.027 * phase - 0.012)
-        << jd;
+              0.027 * phase - 0.012);
   }
   EXPECT_GT(largestPhase, 5.5);  // the cases reach near quadrature
 }
@@ -472,7 +527,7 @@
   // Phoebe keeps its model here, but the built-in projection leaves out the
   // perspective of its depth (up to 1% of its distance from Saturn).
   const double tolerance[kMoonCount] = {3, 3, 3, 3, 3, 15, 13, 30, 30};
-  double worst[kMoonCount] = {};
+  Worst worst[kMoonCount];
   EphemerisCache cache;
   for (int i = 0; i < 61; ++i) {
     const double jd = 2451545.0 + i * 182.6 + 0.31 * i;  // 2000 - 2030
@@ -490,12 +545,14 @@
       projectMoon(k, moonOrbit(k, t, args, ring, e.node, e.inclination), builtIn, false, m);
       const double du = m.moonU / builtIn.distance - accurate[k].moonU / s.distance;
       const double dv = m.moonV / builtIn.distance - accurate[k].moonV / s.distance;
-      worst[k] = std::fmax(worst[k], std::hypot(du, dv));
+      worst[k].take(std::hypot(du, dv), jd);
     }
   }
   for (int k = 0; k < kMoonCount; ++k) {
-    EXPECT_LT(worst[k], tolerance[k]) << "moon " << k;
-    RecordProperty("worst_arcsec_" + std::to_string(k), std::to_string(worst[k]));
+    EXPECT_LT(worst[k].value, tolerance[k])
+        << "moon " << k << ", arc seconds between the models: " << worst[k].describe();
+    RecordProperty("worst_arcsec_" + std::to_string(k), std::to_string(worst[k].value));
+    RecordProperty("worst_instant_" + std::to_string(k), describeJd(worst[k].jd));
   }
 }
 
@@ -521,26 +578,40 @@
       const double inE =
           std::pow(x.equatorOffset / earth.equatorial, 2) + std::pow(x.poleOffset / earth.polar, 2);
       const double inS = std::pow(x.sunX / sun.equatorial, 2) + std::pow(x.sunY / sun.polar, 2);
+      // Called only where a check fails: the text is not built otherwise.
+      auto where = [&] {
+        std::ostringstream out;
+        out << describeJd(jd) << " moon " << k << ": " << describeMoon(x)
+            << "; against the outline (inside below 1): Earth view " << inE << ", Sun view "
+            << inS;
+        return out.str();
+      };
       if (std::fabs(inE - 1) > 1e-3) {
         ++checked;
-        EXPECT_EQ(x.occulted, x.depth < 0 && inE < 1) << "JD " << jd << " moon " << k;
+        EXPECT_EQ(x.occulted, x.depth < 0 && inE < 1) << where();
         const bool fixed =
             std::fabs(x.equatorOffset) < 82.73 &&
             std::fabs(x.poleOffset) < std::sqrt(1 - std::pow(x.equatorOffset / 82.73, 2)) * 73.82;
         if (x.occulted && !fixed) ++beyondFixedEllipse;
       }
       if (std::fabs(inS - 1) > 1e-3) {
-        EXPECT_EQ(x.eclipsed, x.sunDepth < 0 && inS < 1) << "JD " << jd << " moon " << k;
-        EXPECT_EQ(x.shadowOnGlobe, x.sunDepth > 0 && inS < 1) << "JD " << jd << " moon " << k;
+        EXPECT_EQ(x.eclipsed, x.sunDepth < 0 && inS < 1) << where();
+        EXPECT_EQ(x.shadowOnGlobe, x.sunDepth > 0 && inS < 1) << where();
       }
       occulted += x.occulted;
       eclipsed += x.eclipsed;
       shadows += x.shadowOnGlobe;
       if (x.shadowOnGlobe) {  // the shadow point lies on the visible globe
-        EXPECT_LT(std::hypot(x.shadowU, x.shadowV), earth.equatorial * 1.0001);
+        EXPECT_LT(std::hypot(x.shadowU, x.shadowV), earth.equatorial * 1.0001) << where();
       }
     }
   }
+  // The counts, to see from a passing run how far they are from the limits.
+  RecordProperty("checked", checked);
+  RecordProperty("occulted", occulted);
+  RecordProperty("eclipsed", eclipsed);
+  RecordProperty("shadows", shadows);
+  RecordProperty("beyond_fixed_ellipse", beyondFixedEllipse);
   EXPECT_GT(checked, 10000);
   EXPECT_GT(occulted, 100);
   EXPECT_GT(eclipsed, 100);
